The random schedule test can only be sized by a number of seeds, so nobody can ask it to use ten minutes and then stop. Let `LOOMCREST_SCHEDULE_SECONDS` give a time budget in whole seconds: once it is spent, no further seed starts, but the first seed of a range still runs. Unset, empty or 0 means no limit, as today. Running out of time is not a failure. The summary must name the seeds that really ran, and a run cut short must say so and give the settings that run the rest.

The size of a run is fixed before it starts. The test reads `first` from `LOOMCREST_SCHEDULE_FIRST` and `count` from `LOOMCREST_SCHEDULE_SEEDS`, with `kDefaultSeeds`, which is 30, as the fallback, and the loop goes from `first` up to but excluding `first + count`. Nothing in the loop condition looks at the clock, although the test already has a `start` time and reports the wall time at the end. Somebody with a fixed amount of time has to guess a seed count, and the guess depends on the machine. If it is too high, the process gets killed, and then the summary is never printed.

The natural place for a limit is between two seeds. `RunSchedule` takes only a seed and runs it to its end, so this file has no means of interrupting one, and a half-finished schedule would say nothing reliable about the promises anyway. I therefore check the elapsed time before each seed starts. The consequence is that a run can exceed the budget by the time its last seed takes. That is acceptable for a limit meant to size a run, and the header comment should say that it is the start of new seeds that is prevented.

Another way would be to derive a seed count from the budget, using the wall time of the first few seeds. I reject that because each seed picks its own schedule, so a few early seeds are a poor estimate for the later ones. Reading the clock is simpler and exact. The seeds still run in ascending order from `first`, so those that ran always form one contiguous range, and the remainder can be described with the two range variables that exist already.

The first seed needs a rule of its own. If the budget could stop the loop before any seed had run, the test would pass without having exercised anything. The decision therefore also takes the number of seeds run so far, and it is never true while that number is 0. This settles the replay of a single seed with `LOOMCREST_SEED` as well: its one seed is the first, so a budget left over in the environment cannot suppress it.

A budget of 0 has to mean no limit, because that is the fallback I pass to `EnvNumber` and so the value for an unset or empty variable. `EnvNumber` returns whatever `strtoull` yields, which means that text without leading digits also ends up as no limit. I compare the budget with the elapsed time as `double` seconds. Converting it to `std::chrono::seconds` and comparing that with a clock duration could overflow for absurdly large values, and the wall time is a `double` in seconds already. The same small helper can then supply both the elapsed time in the loop and `wall` in the summary.

The summary has to change too, otherwise it would be wrong. It prints `first + count - 1` as the last seed, which is true only when the whole range has run. Take `first` 1, `count` 2000 and a budget of 600, and suppose that 700 seeds are finished when the time is up. Keeping that expression would claim seeds 1-2000, whereas `first + ran - 1` gives 1-700. Without a budget the loop completes the range, `ran` equals `count`, and the line reads as it does now. For a count of 0 both expressions give the same number as well.

In that example a second line should say that the run stopped after 700 of 2000 seeds, and that `LOOMCREST_SCHEDULE_FIRST=701` with `LOOMCREST_SCHEDULE_SEEDS=1300` runs the rest. I put this on a line of its own rather than into the existing one, because a script that runs the larger range probably reads or at least keeps that line, and its format should stay put. A flag set at the early exit decides whether the second line appears. If the budget expires during the very last seed, the loop ends through its own condition, nothing is left to run, and no such line is printed.

Running out of time must not count as a failure, so the early exit only leaves the loop. Seeds that broke a promise before that point have already been recorded as failures, and they still make the test fail.

A test of the limit should not depend on how fast a machine is. If the decision is a pure function of seeds run, elapsed seconds and budget, it can be checked with plain numbers. With a budget of 60, one finished seed at 59.9 s lets the loop go on, while exactly 60.0 s stops it. Zero finished seeds at 90 s still go on, and a budget of 0 never stops, however long the run has taken. Those values cover the boundary, the rule for the first seed and the default.

@@ -2,6 +2,8 @@
 // (random_schedule.h). A failure prints its seed; LOOMCREST_SEED=<seed>
 // replays just that one. LOOMCREST_SCHEDULE_SEEDS and LOOMCREST_SCHEDULE_FIRST
 // choose another range (bench/schedule/run.sh runs 2,000 seeds).
+// LOOMCREST_SCHEDULE_SECONDS ends a range early: once that many seconds have
+// passed no new seed starts, and the run prints how to go on with the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 // failure of its own, so a bad seed does not hide the ones after it. The range is taken from the
 // environment, with seeds 1 to 30 as the fallback, and a single named seed wins over a range.
 // Leases, reports, faults and the seeds per parallel limit are summed along the way and printed at
-// the end, which shows how much a passing run really exercised.
+// the end, which shows how much a passing run really exercised. A time budget from the environment
+// can end the range before its last seed; that alone is no failure.
 constexpr uint64_t kDefaultSeeds = 30;
 
 // An unset or empty variable gives the fallback. strtoull stops at the first character that is no
@@ -28,6 +31,17 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the range ends here instead of starting its next seed. A budget of 0 is no limit. The
+// first seed always runs, so that a small budget cannot make a run pass without exercising
+// anything.
+bool OutOfTime(uint64_t ran, double elapsed_s, uint64_t budget_s) {
+  return budget_s > 0 && ran > 0 && elapsed_s >= static_cast<double>(budget_s);
 }
 
 TEST(RandomSchedule, EveryPromiseHoldsOnEverySeed) {
@@ -47,9 +61,18 @@
   int64_t faults = 0;
   std::map<int, int> per_limit;
   std::chrono::milliseconds slowest{};
-  // The end is exclusive: first 5 and count 3 run seeds 5, 6 and 7.
+  const uint64_t budget_s = EnvNumber("LOOMCREST_SCHEDULE_SECONDS", 0);
+  uint64_t ran = 0;
+  bool out_of_time = false;
+  // The end is exclusive: first 5 and count 3 run seeds 5, 6 and 7, unless the budget is spent
+  // sooner. A seed that has started always runs to its end.
   for (uint64_t seed = first; seed < first + count; ++seed) {
+    if (OutOfTime(ran, SecondsSince(start), budget_s)) {
+      out_of_time = true;
+      break;
+    }
     const ScheduleResult r = RunSchedule(seed);
+    ++ran;
     attempts += r.Attempts;
     reports += r.Reports;
     faults += r.Faults;
@@ -70,7 +93,7 @@
       ADD_FAILURE() << Describe(r);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::string limits;
   // The map is ordered by limit, so four seeds at limit 1 and three at limit 2 print as " 1:4
   // 2:3".
@@ -80,10 +103,29 @@
   std::printf(
       "random schedule: seeds %llu-%llu, %llu failing, %llu broken promises; %lld attempts leased, %lld reports "
       "accepted, %lld faults injected; seeds per limit%s; wall %.1f s (slowest seed %lld ms)\n",
-      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
+      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1),
       static_cast<unsigned long long>(failing), static_cast<unsigned long long>(broken),
       static_cast<long long>(attempts), static_cast<long long>(reports), static_cast<long long>(faults), limits.c_str(),
       wall, static_cast<long long>(slowest.count()));
+  // The seeds run in order, so what is left is a range again and can be named as one.
+  if (out_of_time) {
+    std::printf(
+        "random schedule: stopped after %llu of %llu seeds, the budget of %llu s is spent; "
+        "LOOMCREST_SCHEDULE_FIRST=%llu LOOMCREST_SCHEDULE_SEEDS=%llu runs the rest\n",
+        static_cast<unsigned long long>(ran), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(budget_s), static_cast<unsigned long long>(first + ran),
+        static_cast<unsigned long long>(count - ran));
+  }
+}
+
+TEST(RandomSchedule, TimeBudgetStopsOnlyAfterTheFirstSeed) {
+  // No budget: never out of time, however long the run has taken.
+  EXPECT_FALSE(OutOfTime(30, 1e6, 0));
+  // The first seed runs even when the time is already up.
+  EXPECT_FALSE(OutOfTime(0, 90.0, 60));
+  EXPECT_FALSE(OutOfTime(1, 59.9, 60));
+  EXPECT_TRUE(OutOfTime(1, 60.0, 60));
+  EXPECT_TRUE(OutOfTime(7, 75.5, 60));
 }
 
 }  // namespace
